When the cloud book fuzz target finds a wrong favourite change, it stops with a fixed sentence that says which rule broke but not which change broke it. Whoever gets the crash must rerun the input in a debugger to learn the row and the mark. The messages about wrong or unexpected changes should identify an offending change, while the checks themselves stay as strict as they are.

Check walks the changes that CloudFavouriteChanges returns and calls Broken with a constant text for each of four faults: a row beyond the catalogue, rows out of order or repeated, a mark other than "*" or empty, and a change that changes nothing. At each of these points row and mark are at hand, but the message drops them. The two later checks, on the same file applied again and on the catalogue's own book, lose even more: they call empty() on a temporary result, so the unexpected change is gone before Broken runs.

I want one function, Told, that describes a change, so that all six messages have the same form. It gives the row, the catalogue's size, the mark the row has now and the new mark. Writing these out at each call would repeat the same concatenation six times. The existing sentences stay as the beginning of each message, so a search for the known wording still finds them. Told is called only inside the failing branches, so a passing input builds no message text.

Two cases need care. The first check fires precisely when row is not in the table, so Told must compare row with songs.size() before it reads a cell, and it leaves out the current mark when the row does not exist. The same guard matters for the two later checks, because their results do not go through Check. The other case is the new mark: when it is wrong, it may be any bytes, including control characters or half of a double-byte character. I therefore print it in hex inside brackets, where "*" is [2A] and an empty mark is []. The current mark can be printed as text, because it probably comes only from the way the catalogue is built or from marks that Check has already accepted.

Take a catalogue of three songs with row 2 unmarked, and a faulty result that holds (2, "*") and then (2, ""). Today the second pair gives only "changes out of row order or repeated". With the description, the message goes on with: row 2, catalogue of 3 rows, now "", new mark bytes [], after row 2. The previous row belongs in this message because the fault lies between two changes. If the result names row 3 with "*" instead, the message about a row beyond the catalogue ends with row 3, catalogue of 3 rows, new mark bytes [2A], and no cell is read.

For the two later checks I keep the result in a local variable and describe its first change. One change is enough to start from, and a full list could be long. The conditions must stay exactly as they are, so that an input that passes today still passes and one that stops today still stops at the same check. A test of the messages would pin down the out-of-range row and a mark with unprintable bytes, since those are the cases where a careless description would itself do harm.

@@ -42,16 +42,36 @@
     return songs;
 }
 
+// The end of a message about a change: its row (from 0), the mark there now when the row
+// exists, and the new mark in hex, since a wrong one may be any bytes.
+std::string Told(const SongTable& songs, std::size_t row, std::string_view mark) {
+    std::string told = ": row " + std::to_string(row) + ", catalogue of " +
+                       std::to_string(songs.size()) + " rows";
+    if (row < songs.size())
+        told += ", now \"" + std::string(songs.Cell(row, FavouriteMark)) + "\"";
+    told += ", new mark bytes [";
+    for (const char c : mark) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+        told += hex;
+    }
+    return told + "]";
+}
+
 void Check(const SongTable& songs,
            const std::vector<std::pair<std::size_t, std::string>>& changes) {
     std::size_t last = 0;
     bool first = true;
     for (const auto& [row, mark] : changes) {
-        if (row >= songs.size()) Broken(kTarget, "a change names a row beyond the catalogue");
-        if (!first && row <= last) Broken(kTarget, "changes out of row order or repeated");
-        if (mark != "*" && !mark.empty()) Broken(kTarget, "a mark other than * or empty");
+        if (row >= songs.size())
+            Broken(kTarget, "a change names a row beyond the catalogue" + Told(songs, row, mark));
+        if (!first && row <= last)
+            Broken(kTarget, "changes out of row order or repeated" + Told(songs, row, mark) +
+                                ", after row " + std::to_string(last));
+        if (mark != "*" && !mark.empty())
+            Broken(kTarget, "a mark other than * or empty" + Told(songs, row, mark));
         if (songs.Cell(row, FavouriteMark) == mark)
-            Broken(kTarget, "a change that changes nothing");
+            Broken(kTarget, "a change that changes nothing" + Told(songs, row, mark));
         last = row;
         first = false;
     }
@@ -69,8 +89,10 @@
     const auto changes = CloudFavouriteChanges(songs, file);
     Check(songs, changes);
     for (const auto& [row, mark] : changes) songs.SetCell(row, FavouriteMark, mark);
-    if (!CloudFavouriteChanges(songs, file).empty())
-        Broken(kTarget, "the same file changes the catalogue again");
+    const auto again = CloudFavouriteChanges(songs, file);
+    if (!again.empty())
+        Broken(kTarget, "the same file changes the catalogue again" +
+                            Told(songs, again.front().first, again.front().second));
 
     // The catalogue's own book, when every name stands in it as it is.
     std::vector<int> rows;
@@ -84,7 +106,9 @@
     }
     const std::string book = CloudBookText(songs, rows);
     if (SplitLines(book).size() != songs.size()) Broken(kTarget, "the book has a line per song");
-    if (!CloudFavouriteChanges(songs, book).empty())
-        Broken(kTarget, "the catalogue's own book changes its favourites");
+    const auto own = CloudFavouriteChanges(songs, book);
+    if (!own.empty())
+        Broken(kTarget, "the catalogue's own book changes its favourites" +
+                            Told(songs, own.front().first, own.front().second));
     return 0;
 }
